The checks in the column split line tests don't hold up when something goes wrong. If an expected line is absent, or a range of lines turns out empty, the caption test on page 2 carries on and reads outside the list of lines. The three-column test reads the first line without knowing that there is one. A missing fixture goes unmentioned. In these cases the test should report a plain failure that names the missing text, range or fixture, and stop before any such read. A regression should show up as a readable failure, not as a crash.

The problem sits in how these tests behave once an expectation no longer holds. `index_of` returns `lines.size()` when no line starts with the given text, and its comment relies on one `ASSERT_LT` on the caption to catch that. The page 2 test makes a second lookup, for the line that follows the caption, and that result is only compared with `EXPECT_EQ`, which records a failure and continues. The loop below it then evaluates `lines[after].y`, so a failed lookup becomes a read one past the end of the vector.

An example shows it. Suppose page 2 gives 90 lines, the caption is at index 40, and no line starts with "Wind, humidity and the colour". Then `after` is 90, `EXPECT_EQ(90, 43)` fails without stopping, and `expect_columns` is called with the range 90 to 90. `ASSERT_LE(90, 90)` passes and its loop has nothing to visit. The caption loop starts at 40 and reads `lines[90]`. With the new lines, `index_of` first records that no line starts with that text, and `ASSERT_EQ(90, 43)` ends the test there.

The other end of the list has the same weakness. If the caption were the very first line, `caption` would be 0, which satisfies `ASSERT_LT(caption, lines.size())`. The range above the caption is then empty, `ASSERT_LE(0, lines.size())` accepts it, and the loop computes `lines[caption - 1]` with an unsigned index that wraps around. An empty range is never a meaningful input for `expect_columns`, so I make it a fatal failure with `ASSERT_LT(from, to)`. That one check covers both the caption at index 0 and a following line that is not found.

Making the check fatal inside the helper isn't enough, because a GoogleTest `ASSERT_` macro only returns from the function it is in. The caller would carry on as before. That is why the two page 2 calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Page 1 and page 3 don't need the wrapper: page 3 has nothing left to index after the call, and on page 1 the only later index, `lines.size() - 2`, is safe because the test has already asserted more than 60 lines.

There is one narrow case where the wrapper matters even with `ASSERT_EQ(after, caption + 3)` in place. If the page ended exactly after the three caption lines, a failed lookup would return `lines.size()`, which equals `caption + 3`, and the equality would hold by coincidence. The call for the stretch below the caption then gets an empty range, fails fatally, and the test stops before it reads `lines[after]`.

I considered having `index_of` return an optional, since an absent line would then be explicit in the type. Every caller would have to unwrap it, and the arithmetic on page 1, where the result has 1 added to it, would become clumsier. Keeping the return value and adding a non-fatal failure that quotes the missing text is smaller. It also improves page 1, where a missing sentence currently appears only as two unequal numbers. An `ASSERT_LT` on `intro` keeps the loop over the title block from running through the whole page when the heading is absent.

Fixtures are the other source of empty lists. `runs_fixture` returns an empty vector when a file can't be opened or parsed, so `page_lines` passes on no runs and probably gets no lines back. The page 3 test then reads `lines[0]` straight away. I check the runs in `page_lines` and print the fixture name, because that is where the cause is known. That check can't stop the caller, so page 3 also asserts that `lines` isn't empty before it touches the first element.

The caption loop compares `y` values, and a failure there prints two floats with no hint of which caption line is wrong. I add the line's text to both messages, as the other checks around it already do. The comparisons themselves stay as they are.

The new guarantees deserve a test of their own, because they only act when something else is broken and would otherwise go unnoticed if they were lost. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. I pin that a lookup that finds nothing reports the text and still returns the size, that a lookup that succeeds returns its index, and that `expect_columns` fails fatally for an empty range, a range past the end and a column number that is too high.

The fatal variant has a restriction: its statement can't refer to local variables unless they are static. The list with the stray line is therefore declared `static`, while the empty lists are written in place as `{}`. Each of these calls must also produce exactly one failure, which holds because the first failing `ASSERT_` leaves the helper at once. For intact fixtures the added checks ask for nothing beyond what the existing expectations already require.

@@ -1,4 +1,5 @@
 // The line builder with the real column split, on the runs of the two-column fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,29 @@
 std::vector<Line> page_lines(uint32_t page) {
   // Runs the whole line builder, lines_of_page, on the fixture named for the page, so page 1 reads
   // two-column-p1.json.
-  return native::lines::lines_of_page(page, test::runs_fixture("two-column-p" + std::to_string(page) + ".json"));
+  const std::string name = "two-column-p" + std::to_string(page) + ".json";
+  const auto runs = test::runs_fixture(name);
+  // A missing or unreadable fixture comes back as an empty list, not as an error.
+  EXPECT_FALSE(runs.empty()) << "no runs in " << name;
+  return native::lines::lines_of_page(page, runs);
 }
 
 size_t index_of(const std::vector<Line>& lines, std::string_view start) {
-  // Returns lines.size() when no line starts with `start`, which the ASSERT_LT on the caption
-  // guards against.
+  // When no line starts with `start`, records a failure that names it and returns lines.size().
+  // The failure does not stop the test, so a caller must ASSERT on the result before indexing
+  // with it.
   auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text.starts_with(start); });
+  if (it == lines.end()) ADD_FAILURE() << "no line starts with \"" << start << "\"";
   return static_cast<size_t>(it - lines.begin());
 }
 
 // Within [from, to): the lines of each column come together, columns left to right,
 // each top to bottom, and none reaches across a gutter.
 void expect_columns(const std::vector<Line>& lines, size_t from, size_t to, size_t columns, const char* name) {
+  // An ASSERT here leaves only this function: a caller that goes on to index by `from` or `to`
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_LE(to, lines.size()) << name;
+  ASSERT_LT(from, to) << name << ": no lines in the range";
   std::vector<size_t> seen(columns);
   for (size_t i = from; i < to; ++i) {
     const Line& l = lines[i];
@@ -53,6 +63,7 @@
   EXPECT_EQ(lines[0].text, "Tree cover and summer heat in primary schoolyards");
   EXPECT_TRUE(lines[1].text.starts_with("Anna Berg1, Carlos Diaz2,")) << lines[1].text;
   size_t intro = index_of(lines, "1 Introduction");
+  ASSERT_LT(intro, lines.size());
   // The introduction heading comes right after the last line of the block above, and every line
   // before it is in column 0.
   EXPECT_EQ(intro, index_of(lines, "against a reference instrument every week.") + 1);
@@ -65,20 +76,23 @@
   auto lines = page_lines(2);
   size_t caption = index_of(lines, "Figure 1. Surface temperature");
   ASSERT_LT(caption, lines.size());
-  expect_columns(lines, 0, caption, 2, "above the caption");
+  // Neither range may be empty: the loop below reads the line before the caption and the line
+  // after it.
+  ASSERT_NO_FATAL_FAILURE(expect_columns(lines, 0, caption, 2, "above the caption"));
   size_t after = index_of(lines, "Wind, humidity and the colour");
-  EXPECT_EQ(after, caption + 3);  // the caption's three lines
-  expect_columns(lines, after, lines.size(), 2, "below the caption");
+  ASSERT_EQ(after, caption + 3);  // the caption's three lines
+  ASSERT_NO_FATAL_FAILURE(expect_columns(lines, after, lines.size(), 2, "below the caption"));
   // Each caption line lies below the last line above the caption and above the first line after
   // it.
   for (size_t i = caption; i < after; ++i) {
-    EXPECT_GT(lines[i].y, lines[caption - 1].y);
-    EXPECT_LT(lines[i].y, lines[after].y);
+    EXPECT_GT(lines[i].y, lines[caption - 1].y) << lines[i].text;
+    EXPECT_LT(lines[i].y, lines[after].y) << lines[i].text;
   }
 }
 
 TEST(column_split_lines, ThreeColumns) {
   auto lines = page_lines(3);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "Discussion");
   EXPECT_EQ(lines[0].column, 0);
   expect_columns(lines, 0, lines.size(), 3, "page 3");  // the page number goes with the middle column
@@ -95,4 +109,21 @@
   EXPECT_TRUE(std::all_of(lines.begin() + 4, lines.end(), [](const Line& l) { return l.column == 1; }));
 }
 
+// The helpers above must report a missing line or a bad range themselves.
+TEST(column_split_lines, AMissingLineOrABadRangeIsReported) {
+  std::vector<Line> lines(3);
+  lines[1].text = "2 Methods";
+  EXPECT_EQ(index_of(lines, "2 Meth"), 1u);
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = index_of(lines, "3 Results"), "3 Results");
+  EXPECT_EQ(at, lines.size());
+
+  EXPECT_FATAL_FAILURE(expect_columns({}, 0, 0, 2, "empty range"), "empty range");
+  EXPECT_FATAL_FAILURE(expect_columns({}, 0, 1, 2, "past the end"), "past the end");
+  // EXPECT_FATAL_FAILURE cannot use a local variable unless it is static.
+  static std::vector<Line> stray(1);
+  stray[0].column = 2;
+  EXPECT_FATAL_FAILURE(expect_columns(stray, 0, 1, 2, "stray column"), "stray column");
+}
+
 }  // namespace
